The keyboard tests barely touch Shift+Tab. Going backwards, they check the two label buttons and the last two cards, then stop. The whole game is played with Tab alone, and "とりけし" is given the focus by a signal instead of a key.

A fault in the backward order, or one that appears only after cards have left the board, would go unnoticed by players who use Shift+Tab. Please have the tests cover the full backward round, a whole game played with Shift+Tab, and the focus ring at every stop in both directions.

The keyboard test treats the two directions unequally. Going forwards, it compares every card with the reading order and then checks the two label buttons. Going backwards, it checks "もとにもどす", "とりけし", card 63 and card 49, and stops there. The remaining 20 of the 22 cards are never met by Shift+Tab, so a mistake in the middle of the backward order would pass. The step from the first card back to "もとにもどす" is checked, but only at the start of that walk and not as the end of a complete round.

The cause sits partly in the helper. `tabTo` always types `Qt::Key_Tab`, so any test that uses it can only travel forwards. `aWholeGameFromTheKeyboard` relies on it for both cards of each pair, which means that the board is never walked backwards once cards have been taken. That is the more interesting state, because the set of stops shrinks and the focus is handed on each time its card flies off.

I give `tabTo` a `backwards` parameter that defaults to false, so a call without it keeps its meaning. The keystroke itself goes into a small function, `tabOnce`, because Shift+Tab is awkward to spell: it is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, and the existing test writes that pair out four times. A separate backward copy of `tabTo` would be the alternative, but it would duplicate the step limit and the check for a card out of sight, and the two copies could drift apart.

The step limit needs no change. The loop allows `cardCount + 2` as its last step number, which is enough for one full round over every card and both labels in either direction. The check that the focused card shows also stays in front of the comparison with the wanted card, so a backward walk that lands on a hidden card fails just as a forward one does.

The two directions give very different walks, which is why running both is worthwhile. Take card 22 as the start and card 63 as the goal on the fresh board. With Tab, the helper types 21 keys and passes through the cards between them. With Shift+Tab, it types three: to "もとにもどす", to "とりけし", and to 63. Under the present lines only the first walk is possible, so the short way over the labels is never taken by the helper.

In the reading order test I keep the literal checks for 63 and 49 and continue from there. `order` already holds the 22 cards as Tab met them, so the rest is that list read from the end. The loop counter starts at `order.size() - 2`, which is 20, and is decreased before the body uses it, so the body compares indices 19 down to 0. One more Shift+Tab must then reach "もとにもどす", which closes the circle.

For the whole game I use Qt Test's data rows instead of a second test function, because the file already does this for the two labels. The rows "Tab" and "Shift+Tab" come from one function, `bothWaysRound`, since the ring test needs the same two. Each row builds its own `Game`, so the second direction starts from a fresh board. The final checks, with 64 cards taken, the stopwatch stopped and the focus on "もとにもどす", apply to both rows unchanged.

One edge case is the very start of a game, when the window itself holds the focus and no card does. The Tab row keeps starting from there, because that is what the present test exercises. For the Shift+Tab row I press End first and set off from the last card. Where Shift+Tab goes from the window is probably "もとにもどす", but no existing check settles it, and I do not want this test to fix that behaviour as a side effect.

`theLabelButtonsTakeTheKeys` currently emits `focusChanged` by hand to put the focus on "とりけし". That skips the keyboard in a test about keys. The test has just pressed Home and Space, so the first card has the focus and is chosen. Two Shift+Tabs are then a natural way to the label, past "もとにもどす". I check both stops, and the Space that follows still has to bring `joutai` back to `waitingForFirst`.

The ring deserves the same round. The existing ring test looks at it on card 22 and on the card reached by the right arrow, and the labels get their focus from a signal. A new test starts with Home and makes 24 steps, the 22 cards and two labels, once in each direction. At a card the ring must equal the card's place shrunk by the border on all four sides. At a label it must contain the label's box, because there the ring runs round the outside.

That test derives the number of steps from `cardsInReadingOrder` and ends by requiring the focus to be on card 22 again. A walk that skips or repeats a stop therefore fails, even if the ring was right everywhere it went. It also requires `focusedElement()` to be non-negative before asking for a place, because the board reports -1 when the window holds the focus, and that is not a valid index.

The program itself stays as it is; these are only stronger expectations of behaviour that the interface already promises, namely that Tab and Shift+Tab go round the cards and then the two labels. The one assumption I would confirm by running the tests is that every card a backward walk meets in mid-game is in the accessible tree. The forward game already demands this of the cards it passes, so it very probably holds for the others too.

@@ -42,15 +42,30 @@
 }
 bool cardShowing(Game& game, int card) { return game.card(card).accessible.inTree; }
 
-// Tabs on until the card has the focus; false when a round does not reach
-// it, or when Tab stops on a card out of sight.
-bool tabTo(Game& game, int card) {
+// One stop on with Tab, or back with Shift+Tab, which arrives as Backtab.
+void tabOnce(QWidget& window, bool backwards = false) {
+  if (backwards)
+    type(window, Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    type(window, Qt::Key_Tab);
+}
+
+// Tabs on, or back, until the card has the focus; false when a round does
+// not reach it, or when the focus stops on a card out of sight.
+bool tabTo(Game& game, int card, bool backwards = false) {
   for (int step = 0; step <= cardCount + 2; ++step) {
     if (focusedCard(game) >= 0 && !cardShowing(game, focusedCard(game))) return false;
     if (focusedCard(game) == card) return true;
-    type(game.window(), Qt::Key_Tab);
+    tabOnce(game.window(), backwards);
   }
   return false;
+}
+
+// The rows of a test that goes round with Tab and again with Shift+Tab.
+void bothWaysRound() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
 }
 
 // The board as drawn, at its logical pixels.
@@ -83,15 +98,21 @@
     QVERIFY(focusedOn(game, GameWindow::lblmoto));
     type(w, Qt::Key_Tab);
     QCOMPARE(focusedCard(game), 22);
-    // And back again.
-    type(w, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(focusedOn(game, GameWindow::lblmoto));
-    type(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    // And back again, all the way round.
+    tabOnce(w, true);
+    QVERIFY(focusedOn(game, GameWindow::lblmoto));
+    tabOnce(w, true);
     QVERIFY(focusedOn(game, GameWindow::label1));
-    type(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    tabOnce(w, true);
     QCOMPARE(focusedCard(game), 63);
-    type(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    tabOnce(w, true);
     QCOMPARE(focusedCard(game), 49);
+    for (auto stop = order.size() - 2; stop-- > 0;) {
+      tabOnce(w, true);
+      QCOMPARE(focusedCard(game), order.at(stop));
+    }
+    tabOnce(w, true);
+    QVERIFY(focusedOn(game, GameWindow::lblmoto));
   }
 
   void arrowsHomeAndEnd() {
@@ -152,7 +173,11 @@
     type(w, Qt::Key_Home);
     type(w, Qt::Key_Space);
     QCOMPARE(game.state().joutai, Joutai::waitingForSecond);
-    emit w.focusChanged({{FocusHolder::label1, -1}, true});
+    // Back from the first card, the labels come next.
+    tabOnce(w, true);
+    QVERIFY(focusedOn(game, GameWindow::lblmoto));
+    tabOnce(w, true);
+    QVERIFY(focusedOn(game, GameWindow::label1));
     type(w, Qt::Key_Space);  // "とりけし"
     QCOMPARE(game.state().joutai, Joutai::waitingForFirst);
     type(w, Qt::Key_Tab);
@@ -162,17 +187,21 @@
     QVERIFY(game.shell.menuWindow()->isVisible());
   }
 
-  // Every pair of a clearing order is reached by Tab and taken by Space and
-  // Enter.
+  // Every pair of a clearing order is reached by Tab, or by Shift+Tab, and
+  // taken by Space and Enter.
+  void aWholeGameFromTheKeyboard_data() { bothWaysRound(); }
   void aWholeGameFromTheKeyboard() {
+    QFETCH(bool, backwards);
     Game game;
     GameWindow& w = game.window();
     const auto pairs = pamuroko::testing::clearingPairs(game.state());
     QVERIFY(pairs);
+    // Tab sets off from the window, Shift+Tab from the last card.
+    if (backwards) type(w, Qt::Key_End);
     for (const auto& [first, second] : *pairs) {
-      QVERIFY(tabTo(game, first));
+      QVERIFY(tabTo(game, first, backwards));
       type(w, Qt::Key_Space);
-      QVERIFY(tabTo(game, second));
+      QVERIFY(tabTo(game, second, backwards));
       type(w, Qt::Key_Enter);
       QVERIFY(game.state().timer1Enabled);
       while (game.state().timer1Enabled) game.shell.timer1Tick();
@@ -204,6 +233,31 @@
     type(game.window(), Qt::Key_Right);
     QVERIFY(!board.ring().isEmpty());
     QCOMPARE(board.ring(), game.cardPlace(focusedCard(game)).adjusted(border, border, -border, -border));
+  }
+
+  // At every stop of a round the ring is where the focus is: just inside a
+  // card's border, round the outside of a label's box.
+  void theRingGoesRoundWithTheFocus_data() { bothWaysRound(); }
+  void theRingGoesRoundWithTheFocus() {
+    QFETCH(bool, backwards);
+    Game game;
+    type(game.window(), Qt::Key_Home);
+    QCOMPARE(focusedCard(game), 22);
+    const Board& board = game.board();
+    const int border = board.scale().borderPixels();
+    const int stops = static_cast<int>(cardsInReadingOrder(game.state()).size()) + 2;
+    for (int stop = 0; stop < stops; ++stop) {
+      tabOnce(game.window(), backwards);
+      const int item = board.focusedElement();
+      QVERIFY(item >= 0);
+      const QRect box = game.place(item);
+      if (focusedCard(game) >= 0) {
+        QCOMPARE(board.ring(), box.adjusted(border, border, -border, -border));
+      } else {
+        QVERIFY(board.ring().contains(box));
+      }
+    }
+    QCOMPARE(focusedCard(game), 22);
   }
 
   // On "とりけし" and "もとにもどす" the ring goes round the outside of the
